The rules for the launcher's remembered window placement are spelled out more than once. Saving after the window has been still and saving on close each carry their own copy of the test for whether a placement is worth writing, and of the step that marks it as saved. Restoring sets the tracking state field by field in several branches, and tracking copies the edges of the last normal rectangle one at a time. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

SaveWhenStill and PlacementToSaveOnClose make the same decision. Both refuse when there is no normal placement, when it equals the saved one, or when it is too small, and both then copy track.normal into track.saved and return it. The only real difference is that SaveWhenStill also waits until the window has been still for kPlacementStillSeconds. The comment above PlacementToSaveOnClose even says the conditions are the same, but nothing in the code enforces that. If someone adds a condition to one function, a placement refused while the launcher runs can still be written when it closes.

I put the shared part into one file-local helper, TakeUnsavedPlacement, which tests the track, marks the placement as saved and hands it back. SaveWhenStill keeps its wait and then calls the helper, and PlacementToSaveOnClose becomes a plain call to it. SaveWhenStill could call PlacementToSaveOnClose directly, which needs no new function, but then the per-frame path would go through a function named for closing. A neutral name reads better in both places, and PlacementToSaveOnClose keeps its signature for the launcher's closing and update hand-off code, which already use it.

This moves the time check ahead of the other conditions in SaveWhenStill. That is safe because none of these checks changes the track: whichever one fails first, the result is std::nullopt and track.saved is untouched. With last_change at 10.0 and an unsaved, large enough placement, a call at 10.3 returns nothing under the present lines and under the new ones. A call at 10.5 returns the placement and marks it as saved in both. A second call at 10.6 returns nothing in both, because saved and normal are then equal.

TrackPlacement starts from the observed placement and, for a maximized or minimized window, overwrites left, top, right and bottom from the last normal placement. It then assigns the maximized flag from the observation. Those four copies amount to choosing which placement to start from, so I make that choice in the initialiser: the last normal placement, or an empty one, when the window is maximized or minimized, and the observed one otherwise. The flag assignment after it has to stay, because the last normal placement can carry an old maximized value.

For example, take a normal placement of left 10, top 10, right 810, bottom 610, not maximized, and an observation of 0, 0, 1920, 1080 that is maximized. The present lines start from the observation, replace the four edges and end with 10, 10, 810, 610, maximized. The new lines start from the normal placement and set the flag, which gives the same five values. With no normal placement known, both give zero edges plus the observed flag, and the size check keeps that from being written.

RestorePlacement fills the track in three ways. Two of them put one placement into both saved and normal and set last_change to 0.0; the third leaves both empty, also with last_change at 0.0. I add a small SeededTrack helper for the first two and assign a default PlacementTrack for the third, since its defaults are two empty placements and a last_change of 0.0. Each branch then replaces the whole track, so no branch can leave an old field behind. The track is still set before ApplyWindowPlacement runs, as it is now.

I leave the assignments to initial_placement_ and tracking_ where they are. The first differs between the branches, and folding the second into a shared step would mean restructuring the conditions, which makes the method harder to follow for one saved line. Both helpers stay local to this file, so no declaration has to change.

No result should change, so the existing placement tests should hold unmodified. The points worth pinning down are that a placement is returned once after the still period and not again, that closing returns a recent move without waiting, that a rectangle that is too small is refused on both paths, and that maximizing keeps the normal edges while taking over the flag. The branches of RestorePlacement need a real window, so they are probably better checked by reading than by a unit test.

@@ -171,16 +171,25 @@
   return !a || !SamePlacement(*a, b);
 }
 
-// With the last change at 10.0, a call at 10.3 returns nothing and one at 10.5 returns the
-// placement. It is marked as saved here, so later frames do not return it again while it stays the
-// same.
-std::optional<WindowPlacement> SaveWhenStill(PlacementTrack& track, double now) {
+// A track that holds the placement as both the written and the current one, with no change noted.
+PlacementTrack SeededTrack(const WindowPlacement& placement) { return {placement, placement, 0.0}; }
+
+// The normal placement when it differs from the saved one and is large enough; it is marked as
+// saved here. Otherwise nothing is returned and the track stays as it is.
+std::optional<WindowPlacement> TakeUnsavedPlacement(PlacementTrack& track) {
   if (!track.normal || !Differs(track.saved, *track.normal) || !IsLargeEnoughPlacement(*track.normal)) {
     return std::nullopt;
   }
-  if (now - track.last_change < kPlacementStillSeconds) return std::nullopt;
   track.saved = track.normal;
   return track.saved;
+}
+
+// With the last change at 10.0, a call at 10.3 returns nothing and one at 10.5 returns the
+// placement. Taking it marks it as saved, so later frames do not return it again while it stays
+// the same.
+std::optional<WindowPlacement> SaveWhenStill(PlacementTrack& track, double now) {
+  if (now - track.last_change < kPlacementStillSeconds) return std::nullopt;
+  return TakeUnsavedPlacement(track);
 }
 
 }  // namespace
@@ -190,17 +199,10 @@
   // A fullscreen rectangle is not a placement to remember, but a move made just before can still
   // become due for writing.
   if (fullscreen) return SaveWhenStill(track, now);
-  WindowPlacement current = observed;
   // A maximized or minimized window does not show its normal rectangle, so the last known one is
   // kept and just the maximized flag is taken over. With none known the edges are zero, which the
   // size check keeps from being written.
-  if (observed.maximized || minimized) {
-    const WindowPlacement rect = track.normal.value_or(WindowPlacement{});
-    current.left = rect.left;
-    current.top = rect.top;
-    current.right = rect.right;
-    current.bottom = rect.bottom;
-  }
+  WindowPlacement current = observed.maximized || minimized ? track.normal.value_or(WindowPlacement{}) : observed;
   current.maximized = observed.maximized;
   // The first observation becomes the baseline, so merely opening the launcher writes nothing.
   if (!track.saved) track.saved = current;
@@ -215,13 +217,7 @@
 
 // Same conditions as SaveWhenStill without the wait, so a move in the last half second before
 // closing is not lost.
-std::optional<WindowPlacement> PlacementToSaveOnClose(PlacementTrack& track) {
-  if (!track.normal || !Differs(track.saved, *track.normal) || !IsLargeEnoughPlacement(*track.normal)) {
-    return std::nullopt;
-  }
-  track.saved = track.normal;
-  return track.saved;
-}
+std::optional<WindowPlacement> PlacementToSaveOnClose(PlacementTrack& track) { return TakeUnsavedPlacement(track); }
 
 // Sizes are stored in place of the right and bottom edges: left -8 and right 1272 become x -8 and
 // width 1280.
@@ -289,23 +285,18 @@
     tracking_ = true;
     // The track is seeded with what was requested, so the window's later rectangle is compared
     // with that.
-    track_.saved = pending.shown_requested;
-    track_.normal = pending.shown_requested;
-    track_.last_change = 0.0;
+    track_ = SeededTrack(pending.shown_requested);
   } else if (current && !IsFullscreen()) {
     const WindowPlacement saved = ReadLauncherPlacement();
     initial_placement_ = current;
     tracking_ = true;
-    track_.last_change = 0.0;
     if (IsUsableLauncherPlacement(saved, CollectWorkAreas())) {
-      track_.saved = saved;
-      track_.normal = saved;
+      track_ = SeededTrack(saved);
       ApplyWindowPlacement(window, saved);
     } else {
-      // Nothing usable was saved: with both empty, TrackPlacement takes its first observation as
-      // the baseline.
-      track_.saved.reset();
-      track_.normal.reset();
+      // Nothing usable was saved: with both placements empty, TrackPlacement takes its first
+      // observation as the baseline.
+      track_ = PlacementTrack{};
     }
   }
   if (current && minimized && window != nullptr && window->sdl_window() != nullptr) {
